When a request to a remote file server fails partway, for example because a reply times out, the server stays in use on the same connection. A late reply can then be taken as the answer to another request. If the connection is dead, every open, stat or unlink for that host fails until someone terminates the server.

The call that meets the failure should still fail, but the next open or path operation for that host should get a fresh server. Descriptors of the lost server must fail at once, and closing one must free its number, still reporting an error. Lost servers should be the first to go when the server limit is reached.

All requests for one host share one connection, and the replies carry nothing in this file that ties them to a particular call. The comment at the top states the rule: each reply, with its body, must be taken off the socket before the next request. The present code follows this rule as long as transfers succeed, but it does nothing when one breaks off. `exchange` returns -1 and leaves `srv->sock` open, and `rfServerForHost_` later finds the same entry and hands it out again.

Take a `qz_rread` with a count of 100 whose reply is late, so that the receive times out and the call returns -1. The caller then writes 50 bytes through a descriptor of the same host. Under the present lines `qz_rwrite` sends its request and data, and then `recvResReply_` takes the first header on the socket, which is the late one from the read. If its length is 100, the write reports 100 bytes for 50 sent. The 100 bytes of file data are still on the socket, and the next call reads them as a header.

With the new lines the timed-out read closes the connection before it returns -1. The write that follows finds the server lost, sends nothing and returns -1 with `QZE_MSG_SYS`. The late reply can no longer reach anyone, because its socket is gone.

The dead connection is the second half of the problem. If the server process ends, the lookup still matches its entry by host name, refreshes `lastUse` and returns it, so each open or path operation for that host fails in turn. The only ways out are `rfTerminate_`, or eviction once the server has no open descriptors. That last condition is hard to meet, because `qz_rclose` returns early when its exchange fails: the slot stays taken and `openDescs` never drops. With one descriptor open at the time of the failure, `openDescs` stays at 1 and the server is never chosen as the victim.

I need a way to mark a server as lost. The `rfServer` structure is declared in the header, which stays as it is, so I use the socket field: a lost server has `QZ_INVALID_SOCKET`. The client's task records follow the same convention for a lost connection, so this is nothing new to the library. `isLost` tests for it, and `loseServer` closes the socket, stores the invalid value and sets `QZE_MSG_SYS`. It also keeps `errno` across the close, so a time-out still reads as a time-out.

I could instead remove the server from the list as soon as its connection fails. I decide against that because its descriptors would then point at `retired`, and calls on them would change from a communication error to `QZE_BAD_ARGS` straight away. `rfTerminate_` for that host would also start to answer `QZE_BAD_HOST`. If the entry stays until the next lookup, both keep the answers they give now, and the server count changes only when a server is actually stopped.

Not every failure of `exchange` means that the connection is broken. A request that does not encode is never sent, and a reply that is too large for the buffer is read off and then refused, both with error 1. The declared contract of the send and receive helpers gives `QZE_MSG_SYS` for short transfers, so `transferFailed` drops the connection only for that number. A reply header that does not decode also gives error 1, and I leave that case alone because it cannot be told apart from a refused body.

For this to hold everywhere, the requests have to go through one place. At present `pathOp` allocates its own buffer and calls the send and receive helpers itself, and `qz_rwrite` does the same because it must put raw data between the request and the reply. I give `exchange` two optional trailing arguments for that data and let both functions use it. The buffer sizes for `pathOp` stay at 4120 + 4096 for the request and 8192 for the reply, and a write with a count of 0 still sends no data and waits for its reply.

`qz_rread` keeps some socket work of its own, since it reads the file data straight into the caller's buffer. A short read there now calls `loseServer`. If the server announces more than `count`, the surplus is read off as before and the call returns `QZE_PROTOCOL`. Where the surplus cannot be read off, or the length is above `RES_MAX_BODY` and is not read at all, the connection is out of step and has to go, while the caller still gets `QZE_PROTOCOL`. So a reply of 150 bytes to a request for 100 leaves the connection usable if all 150 bytes arrive.

The lookup is where the replacement happens. When `rfServerForHost_` finds a lost entry, it stops that entry and carries on as if the host had no server. Stopping needs the link that points at the entry, so `findServer` becomes `findLink`, which `rfTerminate_` can use instead of its own loop. `stopServer_` marks the remaining descriptors as retired, so an old number cannot turn into a file on the new server. It must not send the terminate request or close the socket for a lost server, because that socket is already closed.

I do not repeat the failed request on the new server. An unlink or an exclusive create may have taken effect before the reply was lost, and a second attempt would then report a failure for something that worked. The call that meets the failure therefore still returns -1, and the caller decides whether to try again.

`qz_rclose` needs the most care. If the exchange fails and the server is not lost, for example because memory ran out, the slot stays taken as it does today. If the server is lost, its remote descriptor is out of reach, so the slot is freed, `openDescs` goes down and the call still returns -1 with `QZE_MSG_SYS`. The remote copy code closes its descriptors without looking at the result, so until now each such failure would use up a number for good. Stopping a surplus server in between may change the error numbers, so `errno` is saved and both are set again afterwards.

The server limit should take lost servers into account too. A lost server still counts towards `serverCount`, yet it can do nothing, even if descriptors are open on it. `pickVictim` therefore returns a lost server first, whether or not it has descriptors and even if it is the list head. Only when there is none does the present rule apply: the least recently used idle server behind the head. With a limit of 5 and five servers, one of them lost with two open descriptors, a sixth host now replaces the lost one, where before an idle server would be stopped or the count would rise to six.

A test should make the peer hold back a read reply past the time-out, and then check that a write on the same host returns -1 instead of the late length. It should then open a file on that host again, check that the open succeeds and that the old number still fails, and close the old number to see it become free. Further cases worth pinning down are a close that itself loses the connection, and an oversized reply that is read off completely, after which the same connection must still serve the next request.

@@ -29,8 +29,10 @@
 // starting and connecting a server task when none matches; an open then records that server and
 // its remote descriptor in the table. Later calls go from the number through that entry to the
 // server's socket. Each request must have its reply, with the body, taken off the socket before
-// the next, since the connection carries them back to back. The list, table and limits are plain
-// file-level state without locking.
+// the next, since the connection carries them back to back. When a transfer breaks off, the
+// connection is closed and its server counts as lost: it stays in the list with an invalid socket
+// until it is stopped or the next lookup of its host replaces it. The list, table and limits are
+// plain file-level state without locking.
 struct DescEnt {
     rfServer *server;
     int remote;
@@ -124,10 +126,44 @@
     return &descs[fd];
 }
 
-// One request and its reply header (and body when a codec is given): 0, or -1.
+// True once the server's connection broke; the entry is then only waiting to be stopped.
+bool isLost(const rfServer *srv)
+{
+    return srv->sock == QZ_INVALID_SOCKET;
+}
+
+// Closes a connection whose requests and replies are no longer in step, so that a late reply can
+// never answer another request. The server keeps its place in the list and its descriptors, which
+// fail from now on. Always -1, with errno still that of the broken transfer.
+int loseServer(rfServer *srv)
+{
+    const int err = errno;
+    qzSockClose_(srv->sock);
+    srv->sock = QZ_INVALID_SOCKET;
+    errno = err;
+    qzerrno = QZE_MSG_SYS;
+    return -1;
+}
+
+// After a failed send or receive. Only QZE_MSG_SYS says that bytes are missing: a request that does
+// not encode is never sent, and a reply that does not fit has been read off, so the connection
+// stays usable after those.
+int transferFailed(rfServer *srv)
+{
+    return qzerrno == QZE_MSG_SYS ? loseServer(srv) : -1;
+}
+
+// One request, the raw data that goes with it if any, and its reply header (and body when a codec
+// is given): 0, or -1. A transfer that breaks off loses the server.
 int exchange(rfServer *srv, int code, void *body, xdrCodec codec, int bufSize, QZMHeader *hdr,
-             void *replyBody = nullptr, xdrCodec replyCodec = nullptr, int replyBufSize = 0)
-{
+             void *replyBody = nullptr, xdrCodec replyCodec = nullptr, int replyBufSize = 0,
+             const char *data = nullptr, int dataLen = 0)
+{
+    if (isLost(srv)) {
+        errno = QZ_WSAECONNRESET;
+        qzerrno = QZE_MSG_SYS;
+        return -1;
+    }
     // One buffer serves the request and then the reply, so it takes the larger of the two sizes.
     // Without a reply codec the body is left to the caller, as qz_rread does when it reads the
     // file data itself.
@@ -138,19 +174,38 @@
         return -1;
     }
     if (sendResRequest_(srv->sock, code, 0, body, buf.get(), bufSize, codec, sendFix, nullptr) < 0)
-        return -1;
-    return recvResReply_(srv->sock, buf.get(), std::max(replyBufSize, 24), hdr, replyBody,
-                         replyCodec, readFix) < 0
-               ? -1
-               : 0;
-}
-
-rfServer *findServer(const char *official)
+        return transferFailed(srv);
+    if (dataLen > 0 && sendFix(srv->sock, data, dataLen) != dataLen)
+        return loseServer(srv);
+    if (recvResReply_(srv->sock, buf.get(), std::max(replyBufSize, 24), hdr, replyBody, replyCodec,
+                      readFix) < 0)
+        return transferFailed(srv);
+    return 0;
+}
+
+// The link that points to the host's server, or the null link at the end of the list. A link lets
+// stopServer_ unhook the head and inner entries alike.
+rfServer **findLink(const char *official)
+{
+    rfServer **pp = &servers;
+    while (*pp != nullptr && !hostNameEqNoDomain_((*pp)->host, official))
+        pp = &(*pp)->next;
+    return pp;
+}
+
+// The server to stop when room is needed, or null; the list must not be empty. A lost server goes
+// first, whatever descriptors are open on it, since they can do nothing any more. Otherwise it is
+// the least recently used server without open descriptors, the list head excepted.
+rfServer *pickVictim()
 {
     for (rfServer *s = servers; s != nullptr; s = s->next)
-        if (hostNameEqNoDomain_(s->host, official))
+        if (isLost(s))
             return s;
-    return nullptr;
+    rfServer *victim = nullptr;
+    for (rfServer *s = servers->next; s != nullptr; s = s->next)
+        if (s->openDescs == 0 && (victim == nullptr || s->lastUse < victim->lastUse))
+            victim = s;
+    return victim;
 }
 
 // A path record: the text travels as it is, or behind an overflow entry when long.
@@ -200,17 +255,7 @@
     snprintf(p, sizeof p, "%s", path);
     QZMHeader hdr{};
     // The reply reader decodes a body only for success; a failure's body is read off.
-    char *buf = static_cast<char *>(malloc(4120 + 4096));
-    if (buf == nullptr) {
-        qzerrno = QZE_NO_MEM;
-        return -1;
-    }
-    int cc = sendResRequest_(srv->sock, code, 0, p, buf, 4120 + 4096, xdrCodecOf<pathReq>, sendFix,
-                             nullptr);
-    if (cc == 0)
-        cc = recvResReply_(srv->sock, buf, 8192, &hdr, reply, replyCodec, readFix) < 0 ? -1 : 0;
-    free(buf);
-    if (cc < 0)
+    if (exchange(srv, code, p, xdrCodecOf<pathReq>, 4120 + 4096, &hdr, reply, replyCodec, 8192) < 0)
         return -1;
     // Two kinds of failure end in -1: above, the exchange itself broke; here, the server answered
     // but refused the operation, and errno holds its reason.
@@ -282,7 +327,8 @@
     return 1;
 }
 
-// Returns the host's running server or starts one. The list keeps ownership of the result, which
+// Returns the host's running server or starts one, also in place of a server whose connection was
+// lost. The list keeps ownership of the result, which
 // stays valid until that server is stopped. A lookup refreshes lastUse; reads and writes through a
 // descriptor do not, but an open descriptor itself protects the server from eviction.
 rfServer *rfServerForHost_(const char *host)
@@ -294,9 +340,15 @@
         qzerrno = QZE_BAD_HOST;
         return nullptr;
     }
-    if (rfServer *s = findServer(official)) {
-        s->lastUse = time(nullptr);
-        return s;
+    rfServer **pp = findLink(official);
+    if (*pp != nullptr) {
+        if (!isLost(*pp)) {
+            (*pp)->lastUse = time(nullptr);
+            return *pp;
+        }
+        // A lost server makes way for a new one. Its descriptors are retired here, as their remote
+        // numbers mean nothing to the new server.
+        stopServer_(pp);
     }
     char name[] = "_rf_Server_";
     char *argv[] = {name, nullptr};
@@ -315,13 +367,10 @@
         return nullptr;
     }
     // Making room comes after the new server is connected, so a failed start costs no existing
-    // server. The victim is the least recently used server without open descriptors, the list head
-    // excepted. With a limit of 5 and all of them busy, the new one becomes the sixth.
+    // server that still works. With a limit of 5 and all of them connected and busy, the new one
+    // becomes the sixth.
     if (serverCount >= maxServers && servers != nullptr) {
-        rfServer *victim = nullptr;
-        for (rfServer *s = servers->next; s != nullptr; s = s->next)
-            if (s->openDescs == 0 && (victim == nullptr || s->lastUse < victim->lastUse))
-                victim = s;
+        rfServer *victim = pickVictim();
         if (victim != nullptr && rfTerminate_(victim->host) != 0) {
             qzSockClose_(sock);
             free(copy);
@@ -425,17 +474,19 @@
         // More than asked for does not fit the caller's buffer: read it off so the
         // connection keeps its framing, and refuse it.
         char scratch[4096];
-        if (hdr.length <= RES_MAX_BODY)
-            resSkipBody_(e->server->sock, scratch, static_cast<int>(sizeof scratch), hdr.length);
+        // A body above RES_MAX_BODY is not worth reading off; then, and when reading it off
+        // fails, the connection is given up.
+        if (hdr.length > RES_MAX_BODY ||
+            resSkipBody_(e->server->sock, scratch, static_cast<int>(sizeof scratch), hdr.length) <
+                0)
+            loseServer(e->server);
         qzerrno = QZE_PROTOCOL;
         return -1;
     }
     // The data follows the reply header raw, without a codec. The returned length may be below
     // count, and 0 means that the server sent no data.
-    if (hdr.length > 0 && readFix(e->server->sock, buf, hdr.length) != hdr.length) {
-        qzerrno = QZE_MSG_SYS;
-        return -1;
-    }
+    if (hdr.length > 0 && readFix(e->server->sock, buf, hdr.length) != hdr.length)
+        return loseServer(e->server);
     return hdr.length;
 }
 
@@ -448,20 +499,12 @@
         qzerrno = QZE_BAD_ARGS;
         return -1;
     }
-    // The request is sent by hand rather than through exchange, because the raw data must go out
-    // between the request and its reply. A count of 0 sends no data but still waits for the reply.
+    // The raw data goes out between the request and its reply. A count of 0 sends no data but still
+    // waits for the reply.
     int32_t body[2] = {e->remote, count};
-    char req[64];
-    if (sendResRequest_(e->server->sock, rfReqWrite, 0, body, req, sizeof req,
-                        xdrCodecOf<xdr_resSmallReq2>, sendFix, nullptr) < 0)
-        return -1;
-    if (count > 0 && sendFix(e->server->sock, buf, count) != count) {
-        qzerrno = QZE_MSG_SYS;
-        return -1;
-    }
     QZMHeader hdr{};
-    char rbuf[24];
-    if (recvResReply_(e->server->sock, rbuf, sizeof rbuf, &hdr, nullptr, nullptr, readFix) < 0)
+    if (exchange(e->server, rfReqWrite, body, xdrCodecOf<xdr_resSmallReq2>, 64, &hdr, nullptr,
+                 nullptr, 0, buf, count) < 0)
         return -1;
     if (hdr.opCode < 0)
         return serverFailed(hdr.opCode);
@@ -496,15 +539,24 @@
     int32_t remote = e->remote;
     QZMHeader hdr{};
     rfServer *srv = e->server;
-    if (exchange(srv, rfReqClose, &remote, xdrCodecOf<oneInt>, 28, &hdr) < 0)
+    const bool answered = exchange(srv, rfReqClose, &remote, xdrCodecOf<oneInt>, 28, &hdr) == 0;
+    const int err = errno;
+    if (!answered && !isLost(srv))
         return -1;
     *e = DescEnt{nullptr, -1};
-    // The entry is released once a reply arrives, even one reporting an error. If this was the
+    // The entry is released once a reply arrives, even one reporting an error, and also when the
+    // server is lost, since the remote descriptor cannot be reached any more. If this was the
     // server's last descriptor and the count is above the limit, the server is stopped: with a
     // limit of 5 and six running, it goes now.
     --srv->openDescs;
     if (srv->openDescs == 0 && serverCount > maxServers)
         rfTerminate_(srv->host);
+    if (!answered) {
+        // Stopping the server may have changed both numbers.
+        errno = err;
+        qzerrno = QZE_MSG_SYS;
+        return -1;
+    }
     return hdr.opCode < 0 ? serverFailed(hdr.opCode) : 0;
 }
 
@@ -547,12 +599,9 @@
         qzerrno = QZE_BAD_HOST;
         return -1;
     }
-    // Walking with a pointer to the link lets stopServer_ unhook the head and inner entries alike.
     // The name was resolved into a local copy first, so callers may pass the server's own host
     // string, which stopServer_ frees.
-    rfServer **pp = &servers;
-    while (*pp != nullptr && !hostNameEqNoDomain_((*pp)->host, official))
-        pp = &(*pp)->next;
+    rfServer **pp = findLink(official);
     if (*pp == nullptr) {
         qzerrno = QZE_BAD_HOST;
         return -1;
@@ -565,12 +614,15 @@
 {
     rfServer *srv = *pp;
     *pp = srv->next;
-    char buf[QZM_HDR_SIZE_STRICT];
-    // The result is ignored and no reply is awaited: local state has to be cleaned up even if the
-    // connection is already dead.
-    sendResRequest_(srv->sock, rfReqTerminate, 0, nullptr, buf, sizeof buf, nullptr, sendFix,
-                    nullptr);
-    qzSockClose_(srv->sock);
+    // A lost server has no connection left to send on or to close.
+    if (!isLost(srv)) {
+        char buf[QZM_HDR_SIZE_STRICT];
+        // The result is ignored and no reply is awaited: local state has to be cleaned up even if
+        // the connection is already dead.
+        sendResRequest_(srv->sock, rfReqTerminate, 0, nullptr, buf, sizeof buf, nullptr, sendFix,
+                        nullptr);
+        qzSockClose_(srv->sock);
+    }
     // Its descriptors are gone for good: a later open never reuses them for another file
     // while the caller may still hold the number.
     for (int i = 0; i < descSize; ++i)
